Building one port row is a single long function with ten parameters. It mixes table lookups, port clean-up, project paths and connection counting, so supplying one more kind of process data means touching the signature, the call and the middle of that body. The row for the container engine also repeats the port clean-up and the copying of start times, and the two copies can drift apart.

Please restructure row building so that the shared inputs travel together and those rules are each written once. The rows must keep exactly the values and order they have today, and the public functions must keep their signatures.

buildRow has grown into the place where everything about a row happens. It takes ten parameters: the pid, the sockets, a pointer to the details, and then seven more that rows passes straight through. Its body sorts ports, copies details, looks up four kinds of per-pid data, counts connections, derives the project and its subpath, detects the framework and matches containers.

The parameter list is the first cost. cpuPercent, currentUID, home, owners, established, processes and containers are the same for each row of one call, yet they are spelled out in the signature and again at the call. Several of them are hashes keyed by qint32, and only their value types stop a swapped pair from compiling. A further per-pid table would have to be threaded through both lists.

The second cost is duplication. The pair of statements that sorts row.ports and erases duplicates stands in buildRow and again in engineRow. This is not cosmetic, because the connection count runs std::binary_search over row.ports and so needs them sorted. If someone adjusts one copy and forgets the other, the two kinds of row follow different rules. The copying of startSec and startTicks is repeated in the same way, once from the processes entry and once from engine.

The third cost is the lookup idiom. cpuPercent, owners, processes and established are each read with constFind followed by a comparison with cend, and rows does the same for details before it calls buildRow. That is five spellings of one question: does this table have a value for the pid?

I put the shared inputs into a small struct, Sources, in the anonymous namespace. It holds const references to the tables, to home and to the containers, plus currentUID by value. rows builds it once from its own parameters, and buildRow takes the pid, the sockets and that struct. Details move into Sources as well, so buildRow does its own lookup and the loop in rows shrinks to a single append.

Since Sources holds references, its lifetime matters. It is a local of rows, and the objects it refers to are the arguments of that same call, so they outlive it. Storing it anywhere longer-lived would be wrong, and I say so in the comment on the struct. Copying the tables instead would avoid the question, but it buys nothing for an object that lives for one function call.

A builder class with these inputs as members is the obvious alternative. I decide against it because there is no state to carry from one row to the next, and free functions in an anonymous namespace already match how lastComponent and buildRow are written. Passing Sources through the public rows function is also out. The port tests call rows positionally with nine arguments, the header would have to change, and this is meant to be an internal clean-up.

For the lookups I add a template, lookUp, that returns a pointer to the value or nullptr. A pointer fits the existing code, since details already arrives as a nullable pointer made with the same expression. It also avoids copying a list of established ports or a ProcessDetails just to inspect it. The pointer is valid as long as the table is not modified, and the tables are const references throughout.

The remaining steps become functions that each do one thing. normalizePorts sorts and deduplicates, fillStartTime copies the two start times, fillDetails copies what comes from ProcessDetails, fillProject sets the root, name and subpath, and countInbound counts the connections. engineRow uses the first two, which removes the duplicates. Container matching stays inside buildRow: it is one short block used once, so it only switches to reading sources.containers.

Order inside buildRow still matters in two places, and I have to keep it. ProcessClassifier::group reads row.executablePath, so fillDetails must run before it. fillProject reads row.cwd, so it must also come after fillDetails, which I note in its comment. Likewise countInbound needs ports that are already normalized, and the call to normalizePorts comes right after the ports are collected.

A process without details is the case most easily broken here. Today it uses an empty QStringList for its arguments, so commandLine is called with an empty list, and framework detection still runs on the name. In the new version fillDetails is skipped, which leaves row.commandLine at its default of std::nullopt. The result is the same, because commandLine returns std::nullopt for an empty list. FrameworkDetector::detect is still called, with an empty list when details is null, so detection by name alone keeps working.

A concrete case shows that the values do not move. Take a pid with sockets on 5173, 3000 and 3000, and established local ports 3000, 3000 and 50222. The present lines reduce the ports to 3000 and 5173, and the loop increments inboundConnections twice, since 50222 is not in the list. With the new lines normalizePorts gives the same two ports, and std::count_if with the same binary search returns 2. A pid missing from established keeps the default of 0 both ways.

The project path is similar. With a repository root of /src/app and a cwd of /src/app/web/ui, the present code sets project to app and projectSubpath to web/ui. fillProject applies the same prefix with its trailing slash, so it gives the same pair, and a cwd of /src/app2 still yields no subpath. A cwd equal to the root does not start with the slash-terminated prefix, so it yields none either.

The tests should pin results rather than the new internal functions, which are not reachable from outside. The useful checks are a row without details that still gets its framework from its name, duplicate ports with a mix of matching and foreign connections, and an engine row whose containers publish overlapping host ports in descending order. The last one would show that both kinds of row go through the same port clean-up. These checks should hold before and after the restructuring, which is what makes them worth having for it.

@@ -27,11 +27,72 @@
     return parts.isEmpty() ? path : parts.last();
 }
 
-PortRow buildRow(qint32 pid, const QList<const ListeningSocket*>& sockets, const ProcessDetails* details,
-    const QHash<qint32, double>& cpuPercent, quint32 currentUID, const QString& home,
-    const QHash<qint32, QString>& owners, const QHash<qint32, QList<qint64>>& established,
-    const QHash<qint32, ProcessEntry>& processes, const QList<Container>& containers)
-{
+// What the rows of one call are filled from, apart from the sockets. It refers to the caller's
+// arguments, so it must not outlive that call.
+struct Sources {
+    const QHash<qint32, ProcessDetails>& details;
+    const QHash<qint32, double>& cpuPercent;
+    quint32 currentUID;
+    const QString& home;
+    const QHash<qint32, QString>& owners;
+    const QHash<qint32, QList<qint64>>& established;
+    const QHash<qint32, ProcessEntry>& processes;
+    const QList<Container>& containers;
+};
+
+// The table's value for the pid, or null when it has none.
+template <typename Value> const Value* lookUp(const QHash<qint32, Value>& table, qint32 pid)
+{
+    const auto it = table.constFind(pid);
+    return it != table.cend() ? &*it : nullptr;
+}
+
+// Puts the ports in the form every row keeps them in: ascending, without duplicates.
+void normalizePorts(QList<qint64>& ports)
+{
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+}
+
+void fillStartTime(PortRow& row, const ProcessEntry& process)
+{
+    row.startSec = process.startSec;
+    row.startTicks = process.startTicks;
+}
+
+void fillDetails(PortRow& row, const ProcessDetails& details)
+{
+    row.commandLine = commandLine(details.arguments);
+    row.cwd = details.cwd;
+    row.executablePath = details.executablePath;
+    row.pgid = details.pgid;
+    row.memoryBytes = details.memoryBytes;
+    row.gitBranch = details.gitBranch;
+}
+
+// Reads the row's working folder, so the details have to be filled in before.
+void fillProject(PortRow& row, const QString& root)
+{
+    row.projectRoot = root;
+    row.project = lastComponent(root);
+    // The slash keeps "/src/app2" from passing as a folder inside "/src/app". For that root,
+    // "/src/app/web/ui" gives "web/ui", and the root itself gives no subpath.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (row.cwd && row.cwd->startsWith(prefix) && row.cwd->size() > prefix.size())
+        row.projectSubpath = row.cwd->mid(prefix.size());
+}
+
+// Counts connections whose local end is a listening port: ports 3000 and 5173 with connections
+// on 3000, 3000 and 50222 give 2, as the last is not on a listening port. `ports` is normalized.
+qint64 countInbound(const QList<qint64>& ports, const QList<qint64>& localPorts)
+{
+    return std::count_if(localPorts.cbegin(), localPorts.cend(),
+        [&](qint64 port) { return std::binary_search(ports.cbegin(), ports.cend(), port); });
+}
+
+PortRow buildRow(qint32 pid, const QList<const ListeningSocket*>& sockets, const Sources& sources)
+{
+    const ProcessDetails* details = lookUp(sources.details, pid);
     PortRow row;
     row.pid = pid;
     row.name = sockets.isEmpty() ? QStringLiteral("?") : sockets.first()->command;
@@ -43,56 +104,30 @@
 
     for (const ListeningSocket* socket : sockets)
         row.ports.append(socket->port);
-    std::sort(row.ports.begin(), row.ports.end());
-    row.ports.erase(std::unique(row.ports.begin(), row.ports.end()), row.ports.end());
-
-    const QStringList arguments = details ? details->arguments : QStringList();
-    row.commandLine = commandLine(arguments);
-    if (details) {
-        row.cwd = details->cwd;
-        row.executablePath = details->executablePath;
-        row.pgid = details->pgid;
-        row.memoryBytes = details->memoryBytes;
-        row.gitBranch = details->gitBranch;
-    }
-    if (const auto it = cpuPercent.constFind(pid); it != cpuPercent.cend())
-        row.cpuPercent = *it;
-
-    row.group = ProcessClassifier::group(row.name, row.executablePath, uid, currentUID, home);
-    row.isKillable = uid && *uid == currentUID;
-    if (const auto it = owners.constFind(pid); it != owners.cend())
-        row.owner = *it;
-    if (const auto it = processes.constFind(pid); it != processes.cend()) {
-        row.startSec = it->startSec;
-        row.startTicks = it->startTicks;
-    }
-
-    if (const auto it = established.constFind(pid); it != established.cend()) {
-        // Counts connections whose local end is a listening port: ports 3000 and 5173 with
-        // connections on 3000, 3000 and 50222 give 2, as the last is not on a listening port.
-        for (qint64 port : *it) {
-            if (std::binary_search(row.ports.cbegin(), row.ports.cend(), port))
-                ++row.inboundConnections;
-        }
-    }
-
-    if (details && details->repository) {
-        const QString& root = details->repository->root;
-        row.projectRoot = root;
-        row.project = lastComponent(root);
-        // The slash keeps "/src/app2" from passing as a folder inside "/src/app". For that root,
-        // "/src/app/web/ui" gives "web/ui", and the root itself gives no subpath.
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (row.cwd && row.cwd->startsWith(prefix) && row.cwd->size() > prefix.size())
-            row.projectSubpath = row.cwd->mid(prefix.size());
-    }
-
-    row.framework = FrameworkDetector::detect(arguments, row.name);
+    normalizePorts(row.ports);
+
+    // A process without details still gets a row, filled from its sockets and the other tables.
+    if (details)
+        fillDetails(row, *details);
+    if (const double* percent = lookUp(sources.cpuPercent, pid))
+        row.cpuPercent = *percent;
+
+    row.group = ProcessClassifier::group(row.name, row.executablePath, uid, sources.currentUID, sources.home);
+    row.isKillable = uid && *uid == sources.currentUID;
+    if (const QString* owner = lookUp(sources.owners, pid))
+        row.owner = *owner;
+    if (const ProcessEntry* process = lookUp(sources.processes, pid))
+        fillStartTime(row, *process);
+    if (const QList<qint64>* localPorts = lookUp(sources.established, pid))
+        row.inboundConnections = countInbound(row.ports, *localPorts);
+    if (details && details->repository)
+        fillProject(row, details->repository->root);
+    row.framework = FrameworkDetector::detect(details ? details->arguments : QStringList(), row.name);
 
     // Only rows whose name is a Docker host process get containers, namely those publishing one of
     // the row's ports.
     if (DockerScanner::hostProcessNames().contains(row.name)) {
-        for (const Container& container : containers) {
+        for (const Container& container : sources.containers) {
             const bool published = std::any_of(container.ports.cbegin(), container.ports.cend(),
                 [&](const Container::PortMapping& m) { return row.ports.contains(qint64(m.host)); });
             if (published)
@@ -138,8 +173,7 @@
     row.name = engine.name;
     row.group = ProcessGroup::dataContainer;
     row.isKillable = false;
-    row.startSec = engine.startSec;
-    row.startTicks = engine.startTicks;
+    fillStartTime(row, engine);
     for (const Container& container : containers) {
         if (container.ports.isEmpty() || carried.contains(container.id))
             continue;
@@ -150,8 +184,7 @@
     // When every container with ports is already shown, there is no engine row.
     if (row.containers.isEmpty())
         return std::nullopt;
-    std::sort(row.ports.begin(), row.ports.end());
-    row.ports.erase(std::unique(row.ports.begin(), row.ports.end()), row.ports.end());
+    normalizePorts(row.ports);
     return row;
 }
 
@@ -192,13 +225,9 @@
     }
     QList<PortRow> result;
     result.reserve(order.size());
-    for (qint32 pid : order) {
-        const auto it = details.constFind(pid);
-        // A process without details still gets a row, filled from its sockets and the other
-        // tables.
-        result.append(buildRow(pid, byPid.value(pid), it != details.cend() ? &*it : nullptr, cpuPercent, currentUID,
-            home, owners, established, processes, containers));
-    }
+    const Sources sources {details, cpuPercent, currentUID, home, owners, established, processes, containers};
+    for (qint32 pid : order)
+        result.append(buildRow(pid, byPid.value(pid), sources));
     std::stable_sort(result.begin(), result.end(), sortsBefore);
     return result;
 }
